The Content-Security-Policy header lists the digests of a page's inline scripts only under script-src. A policy that also has script-src-elem, or has it instead, gets no digests there, yet browsers consult that directive first when they decide whether a script element may run. The application's own inline scripts are then blocked, even though their digests may stand under script-src. The same digests should also follow the sources of script-src-elem, so that a policy can use this directive without breaking the page. The header should stay as it is for policies without script-src-elem.

policy_header writes the directives in order, each with its own sources, and then asks one question: is the name equal to "script-src"? Only then does it walk over inline_scripts and append a sha256_source for each script. A directive named script-src-elem fails that comparison and is written with nothing but its configured sources.

That matters because of how browsers read the two directives. For a script element, inline or external, script-src-elem applies when the policy has it, and script-src is only the fallback. A hash under script-src therefore does nothing for an inline script once script-src-elem is present. ContentSecurityPolicy holds arbitrary name and source pairs, so nothing prevents such a policy from being configured, and the result is a page whose own inline scripts do not run.

Take a policy with script-src 'self' followed by script-src-elem 'self', and the document <script>alert(1)</script>. Call the hash source of alert(1) H. Today the value is script-src 'self' H; script-src-elem 'self', and the browser refuses the script because the second directive decides. With the change it is script-src 'self' H; script-src-elem 'self' H, and the script runs. If the policy has only script-src-elem 'self', today's value contains no hash at all, and the new one is script-src-elem 'self' H.

I keep the hashes under script-src even when script-src-elem is there too. Moving them would shorten the header, but it would change what script-src carries, and an engine that does not know script-src-elem still falls back to script-src. Repeating them is the compatible choice. I do not extend this to script-src-attr, because that directive governs inline event handlers, and the digests here are of script element bodies. default-src also stays without hashes, as it does now.

The simplest edit would be a second comparison in the existing condition, but then a policy with both directives would scan and hash the document twice for identical text. I prefer to build the text of all hash sources once, in a small helper, and append that same string to each directive that takes it. An std::optional holds it, so the work starts only when such a directive comes up. A policy with neither directive still causes no scan, and a document without inline scripts is scanned only once, because an empty string in the optional counts as already made. The question of which directives take hashes goes into its own predicate, where a comment can explain why there are two.

The format stays the same. Each hash source brings its own leading space, so appending the prepared string gives exactly what the loop gives now for script-src, in document order and after the directive's own sources. Name comparison stays exact, as it is today. For a document with no inline scripts the prepared string is empty, and both directives are written with their sources alone. This also covers web_context.cpp, which passes an empty document for answers that are not text/html.

One consequence is worth knowing. Browsers disregard 'unsafe-inline' in a source list that contains a hash, and 'none' loses its meaning beside other sources. A script-src-elem directive that uses either will now behave as script-src already does once hashes are added to it. I consider that consistent, since the purpose of the function is to let the application's own inline scripts run. The file's opening comment and the comment above the condition both speak of script-src alone, so they have to change as well. The public header's comment also mentions only "script-src"; it remains true but incomplete, and deserves a follow-up.

Tests should pin four cases: both directives present, with the same hashes in each; script-src-elem alone; two inline scripts, to fix their order under both directives; and a document without scripts, where script-src-elem comes out with only its own sources. A policy that has script-src-attr beside script-src would be a useful extra, to show that a similar name does not pick up the digests.

@@ -1,6 +1,7 @@
 /*
- * Builds a Content-Security-Policy header value from a policy's directives and, for script-src,
- * adds a sha256 hash source for each inline script in the page. inline_scripts scans the HTML
+ * Builds a Content-Security-Policy header value from a policy's directives and, for script-src
+ * and script-src-elem, adds a sha256 hash source for each inline script in the page, hashing the
+ * page at most once per header. inline_scripts scans the HTML
  * case-insensitively for script start tags. It uses read_attributes to step over the attributes
  * and find where each tag ends, then takes the text up to the next closing tag, skipping any
  * script that has a src attribute. policy_header joins directives with "; " and sources with
@@ -14,6 +15,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <optional>
 
 namespace appshell {
 
@@ -78,6 +80,22 @@
   return "'sha256-" + base::base64_encode(std::string_view(reinterpret_cast<const char*>(digest.data()), size)) + "'";
 }
 
+// Whether a directive lists the hashes of inline scripts. For script elements a browser consults
+// script-src-elem where the policy has it and falls back to script-src otherwise, so a hash under
+// script-src alone does not count once script-src-elem is present. script-src-attr is left out: it
+// governs event handler attributes, which are not hashed here.
+bool takes_script_hashes(std::string_view directive) {
+  return directive == "script-src" || directive == "script-src-elem";
+}
+
+// The hash sources of the document's inline scripts, in document order and each with a space before
+// it, ready to follow a directive's own sources; empty for a document without inline scripts.
+std::string script_hash_sources(std::string_view html) {
+  std::string sources;
+  for (const auto script : inline_scripts(html)) sources += " " + sha256_source(script);
+  return sources;
+}
+
 }  // namespace
 
 std::vector<std::string_view> inline_scripts(std::string_view html) {
@@ -106,14 +124,18 @@
 
 std::string policy_header(const ContentSecurityPolicy& policy, std::string_view html) {
   std::string header;
+  // Made for the first directive that takes hashes and reused for any later one, so the document is
+  // scanned at most once, and not at all for a policy without such a directive.
+  std::optional<std::string> hashes;
   for (const auto& [name, sources] : policy.directives) {
     if (!header.empty()) header += "; ";
     header += name;
     for (const auto& source : sources) header += " " + source;
     // Hashes are added after the directive's own sources and only to a directive named exactly
-    // script-src; with no such directive, no hashes appear.
-    if (name == "script-src") {
-      for (const auto script : inline_scripts(html)) header += " " + sha256_source(script);
+    // script-src or script-src-elem; with no such directive, no hashes appear.
+    if (takes_script_hashes(name)) {
+      if (!hashes) hashes = script_hash_sources(html);
+      header += *hashes;
     }
   }
   return header;
